Several stretch tests miss mistakes they are meant to catch. The banded page is compared only in full-width bands that start on multiples of 16, which is also the period of the ordered dither, so a halftone origin that ignores the band would go unnoticed. The sampling cases run only along x, and a stretch under a clip is never checked against known pixel values. Please cover bands at other heights, vertical strips, tiles and bottom-up band bitmaps, the sampling cases along y, and rectangular and complex clips on upright and mirrored stretches. Existing comparisons must stay.

The tests here rest on one promise: a stretch is measured in its unclipped rectangles, so whatever cuts it, be it a bitmap edge, a clip or a band, must not change which source pixel or dither cell a destination pixel gets. I want to check that promise at the points where a wrong engine would show itself. In three places the present checks are weaker than they look.

The first weak place is the banded page. The loop starts bands at rows 0, 16 and 32, each as wide as the page. The ordered dither is a 16 by 16 matrix whose coordinates are taken modulo 16, and that is exactly the step of the bands. Moving a dither origin up by 16 or 32 rows therefore changes nothing that can be seen.

A concrete origin shows this. Suppose a page origin has y equal to 3. For the band at row 16, `at` gives -13, and -13 modulo 16 is 3 again. An engine that used the unshifted 3 would pick the same thresholds and pass. For a band at row 7, `at` gives -4, which is 12 modulo 16, so the same mistake would pick other cells and the comparison with the page could fail.

The remedy is a set of band sizes in place of the single step. I keep 16, so the comparison made today still happens, and add heights of 7 and 13. Neither shares a factor with 16. With height 7 the bands start at 0, 7, 14, 21, 28 and 35, which are six different positions in the dither. With height 13 the last band starts at row 39 and is a single row high, a useful extreme for clipping at both the top and the bottom.

The second gap in the page test is the horizontal direction. `shift` and `at` only take `bandY` off the vertical coordinates, so no page operation is ever cut by moving its left edge out of the surface. For a monochrome surface this matters, because x also decides the bit position inside a byte. I therefore let `DrawPage` take the page position of the bitmap's top left pixel as a `POINTL` and subtract both coordinates.

That choice makes one existing line wrong: the white fill uses `dst.cx()` as the page width. For a full-width band the two are equal. For a strip 11 pixels wide that starts at column 22, the shifted rectangle would run from -22 to -11 and whiten nothing. The fill has to use the width of the page instead, so the page size becomes a pair of named constants shared by `DrawPage` and the test that creates the page.

I considered a separate helper for vertical strips, but it would repeat every operation of the page, and the two copies could drift apart. One corner with two coordinates covers full-width bands, full-height strips and tiles with the same drawing code. The whole page is then simply the case with the corner at (0, 0).

The sizes I choose for the horizontal direction are strips 11 wide and tiles of 19 by 9. Strips start at columns 0, 11, 22, 33 and 44, so most of them begin inside a byte of the page's 1-bit rows, and the last is 4 pixels wide. The tiles cut in both directions at once. The 13-row bands and the tiles are also bottom-up bitmaps, while the page stays top-down, so the comparison covers the opposite row order in the destination too. `SamePixels` already takes a horizontal offset, so it can compare a tile with its part of the page without further help.

When a comparison fails, it saves pictures under the name it is given. That name holds only the format and `bandY` today. Several sizes start at row 0, so their pictures would overwrite each other. The name now includes the size of the cut and both coordinates of the corner, which keeps the saved pictures apart and says where the difference lies.

The second weak place is the sampling table, which is applied only to a row of eight pixels. Its edge cases, such as a source or destination that starts outside its bitmap, have the same meaning along y. Take the last case, destination {-4, 0, 4, 1} and source {0, 0, 8, 1}. Along x it expects 14, 15, 16 and 17, then zeros. With the coordinates exchanged, the destination is {0, -4, 1, 4}, and row 0 is the fifth row of the stretch, so it must read source row 4, which holds 14.

I reuse the same table instead of writing a second one. A small lambda exchanges x and y of a rectangle, and a second source holds the same values down a column. Both directions then have to give identical answers, and a case added to the table later is checked in both. The test gets a name that mentions the column, because the old one would describe only half of it.

The third weak place is clipping. The page test compares a clipped drawing with another clipped drawing, so it never states which pixel a clip should show. A direct test can. A source of 5 by 5 distinct values is stretched to 15 by 10, so each source pixel covers 3 columns and 2 rows. Everything outside the clip must keep the fill value 200, and everything inside must equal what the unclipped stretch would put there.

For the clip {4, 3, 11, 8} and an upright stretch, pixel (5, 3) must read source column 1 and row 1, which holds 7. An engine that fitted the source to the clip would read column 1 and row 0 and give 2. Pixel (3, 3) lies just left of the clip and must remain 200. With the destination mirrored both ways, pixel (5, 3) reads column 3 and row 3 instead, which holds 19. That combination is worth having because a cut on the left of a mirrored stretch removes pixels from the right of the source.

The second clip is made of two overlapping rectangles, so its area is not a rectangle and the test also catches an engine that honours only the bounds. I leave out a trivial clip, since its meaning depends on the caller's bounds rule and would add doubt rather than coverage. The stretch in that test uses `EXPECT_TRUE`, so a failure still reaches `DeleteClip`. Nothing in the engine has to change. It probably already handles a cut at the left as it handles one at the top, and these checks are there to hold it to that.

@@ -1,6 +1,7 @@
 // Stretching: nearest-neighbour sampling measured in the unclipped
-// rectangles, mirroring, the source cut to its bitmap, the halftone, and a
-// page drawn band by band giving the pixels of the page drawn whole.
+// rectangles along both axes, mirroring, the source cut to its bitmap, clips
+// that cut a stretch without moving its samples, the halftone, and a page
+// drawn in bands, strips or tiles giving the pixels of the page drawn whole.
 #include <functional>
 
 #include "gdi_helpers.h"
@@ -13,10 +14,10 @@
 
 class GdiStretchTest : public GdiTest {};
 
-TEST_F(GdiStretchTest, SamplingAlongARow) {
+TEST_F(GdiStretchTest, SamplingAlongARowAndAColumn) {
   struct Case {
     const char* what;
-    RECTL dst, src;  // only x matters; y is 0..1
+    RECTL dst, src;  // given along x with y 0..1; the column exchanges x and y
     ULONG expected[8];  // 0: left alone
   };
   // Source column x holds 10 + x, so each expected value names the column that was sampled.
@@ -35,8 +36,13 @@
       {"source ends right of the bitmap", {0, 0, 4, 1}, {4, 0, 12, 1}, {15, 17, 0, 0, 0, 0, 0, 0}},
       {"destination starts left of the bitmap", {-4, 0, 4, 1}, {0, 0, 8, 1}, {14, 15, 16, 17, 0, 0, 0, 0}},
   };
-  Bitmap src(BMF_8BPP, 8, 1);
-  for (LONG x = 0; x < 8; ++x) src.Set(x, 0, 10 + x);
+  Bitmap src(BMF_8BPP, 8, 1), srcColumn(BMF_8BPP, 1, 8);
+  for (LONG i = 0; i < 8; ++i) {
+    src.Set(i, 0, 10 + i);
+    srcColumn.Set(0, i, 10 + i);
+  }
+  // Exchanges x and y, so that each case also runs down a column and must give the same values.
+  auto turned = [](const RECTL& r) { return RECTL{r.top, r.left, r.bottom, r.right}; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh, zeroed destination for each case lets 0 mark the pixels the stretch left alone.
@@ -44,6 +50,12 @@
     RECTL d = c.dst, s = c.src;
     ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
     for (LONG x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), c.expected[x]) << "x " << x;
+
+    Bitmap dstColumn(BMF_8BPP, 1, 8);
+    RECTL dc = turned(c.dst), sc = turned(c.src);
+    ASSERT_TRUE(EngStretchBlt(dstColumn.so, srcColumn.so, nullptr, nullptr, nullptr, nullptr, nullptr, &dc, &sc, nullptr,
+                              COLORONCOLOR));
+    for (LONG y = 0; y < 8; ++y) EXPECT_EQ(dstColumn.Get(0, y), c.expected[y]) << "y " << y;
   }
 }
 
@@ -58,6 +70,50 @@
   ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
   for (LONG y = 0; y < 6; ++y)
     for (LONG x = 0; x < 2; ++x) EXPECT_EQ(dst.Get(x, y), 0x100u * (10 * (2 - y / 2) + x + 1)) << x << "," << y;
+}
+
+TEST_F(GdiStretchTest, ClipsCutWithoutMovingTheSamples) {
+  struct Case {
+    const char* what;
+    BYTE complexity;
+    RECTL rects[2];
+    ULONG count;
+  };
+  // Each source pixel covers 3 columns and 2 rows of the destination, and most clip edges run
+  // through such a block. Sampling measured from the clip would therefore read other pixels.
+  const Case cases[] = {
+      {"one rectangle", DC_RECT, {{4, 3, 11, 8}}, 1},
+      {"two overlapping rectangles", DC_COMPLEX, {{1, 1, 8, 5}, {5, 3, 14, 9}}, 2},
+  };
+  Bitmap src(BMF_8BPP, 5, 5);
+  for (LONG y = 0; y < 5; ++y)
+    for (LONG x = 0; x < 5; ++x) src.Set(x, y, 5 * y + x + 1);
+  const ULONG untouched = 200;  // no source pixel holds it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLIPOBJ* clip = zwin::gdi::CreateClip(c.complexity, c.rects, c.count);
+    ASSERT_NE(clip, nullptr);
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored both ways" : "upright");
+      Bitmap dst(BMF_8BPP, 15, 10);
+      dst.Fill(untouched);
+      RECTL d = mirrored ? RECTL{15, 10, 0, 0} : RECTL{0, 0, 15, 10};
+      RECTL s{0, 0, 5, 5};
+      EXPECT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, clip, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
+      for (LONG y = 0; y < 10; ++y)
+        for (LONG x = 0; x < 15; ++x) {
+          bool inside = false;
+          for (ULONG i = 0; i < c.count; ++i) {
+            const RECTL& r = c.rects[i];
+            inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+          }
+          LONG sx = mirrored ? 4 - x / 3 : x / 3;
+          LONG sy = mirrored ? 4 - y / 2 : y / 2;
+          EXPECT_EQ(dst.Get(x, y), inside ? src.Get(sx, sy) : untouched) << x << "," << y;
+        }
+    }
+    zwin::gdi::DeleteClip(clip);
+  }
 }
 
 TEST_F(GdiStretchTest, ShrinkModesKeepBlackOrWhite) {
@@ -169,18 +225,24 @@
   Bitmap* mask;
 };
 
-// Draws the page's operations into dst, whose top row is page row bandY:
-// every page coordinate, origin and clip is moved up by bandY, as GDI moves
-// them for a band.
-void DrawPage(const PageKit& k, Bitmap& dst, LONG bandY) {
-  // A page rectangle's top and bottom lose bandY. Parts above or below the band fall outside dst,
-  // and the band's pixels come out right only if the engine clips them.
-  auto shift = [bandY](RECTL r) { return RECTL{r.left, r.top - bandY, r.right, r.bottom - bandY}; };
-  auto at = [bandY](POINTL p) { return POINTL{p.x, p.y - bandY}; };
+// The size of the whole page in pixels.
+constexpr LONG kPageWidth = 48;
+constexpr LONG kPageHeight = 40;
+
+// Draws the page's operations into dst, whose top left pixel is the page
+// pixel corner: every page coordinate, origin and clip is moved left by
+// corner.x and up by corner.y, as GDI moves them for a band.
+void DrawPage(const PageKit& k, Bitmap& dst, POINTL corner) {
+  // Parts of a page rectangle on any side of the band fall outside dst, and the band's pixels come
+  // out right only if the engine clips them.
+  auto shift = [corner](RECTL r) {
+    return RECTL{r.left - corner.x, r.top - corner.y, r.right - corner.x, r.bottom - corner.y};
+  };
+  auto at = [corner](POINTL p) { return POINTL{p.x - corner.x, p.y - corner.y}; };
   ULONG white = k.format == BMF_1BPP ? 1 : 0xFFFFFF;
   // The whole 40-row page is whitened in every band, so each band starts from the same pixels as
   // the page.
-  RECTL all = shift(RECTL{0, 0, dst.cx(), 40});
+  RECTL all = shift(RECTL{0, 0, kPageWidth, kPageHeight});
   BRUSHOBJ* whiteBrush = zwin::gdi::CreateSolidBrushObj(white);
   ASSERT_TRUE(EngBitBlt(dst.so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, whiteBrush, nullptr, 0xF0F0));
 
@@ -258,15 +320,38 @@
       for (LONG x = 0; x < 30; ++x) mask.Set(x, y, (x * x + y) % 5 < 3);
     PageKit kit{&dev, format, &pattern, patternXlate, &grey, greyXlate, &picture, &mask};
 
-    Bitmap page(format, 48, 40, BMF_TOPDOWN, dev.hdev);
-    DrawPage(kit, page, 0);
-    // Bands start at rows 0, 16 and 32. The last one is min(16, 40 - 32) = 8 rows high.
-    for (LONG bandY = 0; bandY < 40; bandY += 16) {
-      LONG height = std::min<LONG>(16, 40 - bandY);
-      Bitmap band(format, 48, height, BMF_TOPDOWN, dev.hdev);
-      DrawPage(kit, band, bandY);
-      // SamePixels compares the band with the page's rows starting at bandY.
-      EXPECT_TRUE(gdi_test::SamePixels(band, page, 0, bandY, "band-" + std::to_string(format) + "-" + std::to_string(bandY)));
+    Bitmap page(format, kPageWidth, kPageHeight, BMF_TOPDOWN, dev.hdev);
+    DrawPage(kit, page, POINTL{0, 0});
+    struct Cut {
+      LONG cx, cy;
+      FLONG fl;  // 0: the band's bitmap is bottom-up
+    };
+    // The ordered dither repeats every 16 pixels, so bands of 16 rows cannot tell a halftone origin
+    // that moved with the band from one that did not. The other sizes start bands at positions
+    // that are no multiple of 16, down the page, across it and both ways.
+    const Cut cuts[] = {
+        {kPageWidth, 16, BMF_TOPDOWN},
+        {kPageWidth, 7, BMF_TOPDOWN},
+        {kPageWidth, 13, 0},
+        {11, kPageHeight, BMF_TOPDOWN},
+        {19, 9, 0},
+    };
+    for (const Cut& cut : cuts) {
+      std::string size = std::to_string(cut.cx) + "x" + std::to_string(cut.cy);
+      SCOPED_TRACE(size);
+      for (LONG top = 0; top < kPageHeight; top += cut.cy) {
+        for (LONG left = 0; left < kPageWidth; left += cut.cx) {
+          // The last band in either direction is only as large as the rest of the page.
+          LONG width = std::min<LONG>(cut.cx, kPageWidth - left);
+          LONG height = std::min<LONG>(cut.cy, kPageHeight - top);
+          Bitmap band(format, width, height, cut.fl, dev.hdev);
+          DrawPage(kit, band, POINTL{left, top});
+          // SamePixels compares the band with the page's pixels starting at (left, top).
+          EXPECT_TRUE(gdi_test::SamePixels(band, page, left, top,
+                                           "band-" + std::to_string(format) + "-" + size + "-" + std::to_string(left) +
+                                               "-" + std::to_string(top)));
+        }
+      }
     }
     zwin::gdi::DeleteXlate(greyXlate);
     zwin::gdi::DeleteXlate(patternXlate);
